withObject, vm\InstanceStored and vm\TapeStateGet each spell out the same sequence by hand: build a system-rooted store path from the typed text, do the work, print any error with a prefix, then free the path. Three copies have to be kept in step, and the lines that differ between the commands are hard to pick out. Please have that sequence stated once and shared by these three. Printed texts, error prefixes and return values must stay as they are. It is fine if the path is released before the object handle is closed.

The same frame stands in three places. withObject, vm\InstanceStored and vm\TapeStateGet each call sfspStorePathCreate with NTSystemRooted, enter TRY, print a caught error through gseaErrorStringPrint with a prefix, and call sfspStorePathFree after END. What differs is the prefix and the body, and in two of the three also a handle that is closed at the end. In vm\InstanceStored the body is a single call to vmaoInstanceStored, surrounded by six lines of frame.

The cost is maintenance. The rule that an error is printed and then swallowed, so that the caller carries on with whatever value it set beforehand, is explained only in withObject, although the other two functions follow it as well. Anyone who changes how the path is released or how the error is reported has to find all three copies and change them alike.

I put the frame into a small template, withSystemPath, which takes the screen, the text, the prefix and a callable that receives the path. That is the shape withObject already has, so a reader of this file meets nothing new. A holder class that frees the path in its destructor would be the other option, but it would remove only the free and leave the TRY, CATCH and print sequence repeated. Using withObject itself for the other two commands would be wrong: it opens the object by path and reserves it for modify, while vm\InstanceStored needs only a catalog ID and vm\TapeStateGet looks the object up without reserving it.

The handles need care. In withObject and vm\TapeStateGet the handle is declared before the call and filled by the lambda through a reference, so it is still known when the lambda throws. withObject then calls vmaoObjectCloseQuiet, which accepts a missing handle, and vm\TapeStateGet keeps its `if (h)` test before vmaoObjectClose. I leave that close outside the guarded part on purpose: an error from vmaoObjectClose goes on to the caller today, and moving the close into the lambda would turn it into a printed line.

One order does change: the path is now freed before the handle is closed, where today the handle goes first. This is safe because vmaoObjectOpenByPath takes the path as a pointer to const, and an object's record can stay in memory after its handles are closed. The record must therefore already have a path of its own, since the caller's path is freed at the end of withObject anyway. vm\TapeStateGet opens by catalog ID, so its handle has no tie to the path at all. There is also a small gain there: if vmaoObjectClose throws, the path is already released, whereas today the throw skips sfspStorePathFree.

Take vm\TapeStateGet on an object whose best tape copy is in a drive. Today vmaoObjectTapeStateGet gives 1, the command prints "Tape state is: In Drive" and returns 1, and the shared frame gives the same. If vmviPathToCatalogID throws instead, h stays null and state stays 2, so the error is printed with the prefix TESTvmInstanceStored, no close is attempted and the command returns 2, both before and after. That prefix looks borrowed from the other command, but it is printed text, so I keep it.

For withObject, suppose vmaoReserve throws after the open has succeeded. Today the error is printed with the caller's prefix, h is closed quietly and the path is freed. With the new helper the error is printed, the path is freed and then h is closed, and f is not run in either case. An error from sfspStorePathCreate itself still leaves before anything is guarded, because the helper creates the path ahead of its TRY just as the three functions do now.

The comments have to follow the code. The explanation that errors end after printing belongs with the helper, and withObject should say why its handle lives outside the lambda and outlasts the path. A test should pin the printed error and the return value of 2 for a failed vm\TapeStateGet, the returned state for a successful one, and that no handle stays open after a failure inside withObject.

@@ -97,24 +97,34 @@
         prefix u"GetIncludeDeleted        0x00000200\n", prefix u"GetAllObjects            0x00000400\n",     \
         prefix u"GetFileProperties        0x00000800\n"
 
+// Runs `f` on the system-rooted store path of `text` and frees the path; an
+// error of `f` is printed with `prefix`.
+template <class F>
+void withSystemPath(__piciScreenHandle screen, const std::u16string& text, const char16_t* prefix, F f) {
+    KRsfStorePath path = sfspStorePathCreate(NTSystemRooted, text.c_str(), nullptr, nullptr);
+    // An error ends here after it is printed: withSystemPath returns normally, and a caller that
+    // has a result must set it to its failure value beforehand.
+    TRY {
+        f(path);
+    } CATCH {
+        gseaErrorStringPrint(prefix, CATCH_CODE, nullptr, screen);
+    } END
+    sfspStorePathFree(path);
+}
+
 // Opens the object of Path, reserves it for modify as long as it takes,
 // runs `f` and closes it; an error is printed with `prefix`.
 template <class F>
 void withObject(__piciScreenHandle screen, const std::u16string& text, const char16_t* prefix, vmObjectType type, F f) {
-    KRsfStorePath path = sfspStorePathCreate(NTSystemRooted, text.c_str(), nullptr, nullptr);
-    // Declared outside TRY, like the path, so that the success and the error route share the
-    // cleanup below. An error ends here after it is printed: withObject returns normally, and a
-    // caller that has a result must set it to its failure value beforehand.
+    // Declared outside the lambda, so that the success and the error route share the close below.
+    // The path is freed before that close; the object does not depend on it once it is open.
     _vmObjectHandle h = nullptr;
-    TRY {
+    withSystemPath(screen, text, prefix, [&](KRsfStorePath path) {
         h = vmaoObjectOpenByPath(path, nullptr, type, FALSE, nullptr);
         vmaoReserve(h, vmReserveTypeModify, FALSE, 0x7FFFFFFF, nullptr, nullptr, nullptr, nullptr);
         f(h);
-    } CATCH {
-        gseaErrorStringPrint(prefix, CATCH_CODE, nullptr, screen);
-    } END
+    });
     vmaoObjectCloseQuiet(h);
-    sfspStorePathFree(path);
 }
 
 // The storage-location commands' arguments (Path, Instance, StorageLocation),
@@ -424,13 +434,9 @@
         !cpArgGetUINT32(shell, u"NewCacheStatus", &status))
         return 0;
     if (!cpArgGetUINT32(shell, u"TypeToPurge", &purge)) purge = 0;
-    KRsfStorePath path = sfspStorePathCreate(NTSystemRooted, text.c_str(), nullptr, nullptr);
-    TRY {
+    withSystemPath(screen, text, u"TESTvmInstanceStored", [&](KRsfStorePath path) {
         vmaoInstanceStored(vmviPathToCatalogID(path), stamp, &l, dcCacheSlotStatus(status));
-    } CATCH {
-        gseaErrorStringPrint(u"TESTvmInstanceStored", CATCH_CODE, nullptr, screen);
-    } END
-    sfspStorePathFree(path);
+    });
     return 0;
 }
 
@@ -452,24 +458,20 @@
     bool given = false;
     const std::u16string text = argText(shell, u"FullPath", 300, &given);
     if (!given) return 0;
-    KRsfStorePath path = sfspStorePathCreate(NTSystemRooted, text.c_str(), nullptr, nullptr);
     // Stays null if the lookup throws, and the close below is skipped in that case.
     _vmObjectHandle h = nullptr;
     // The starting value is what the command returns when the lookup fails, the same number as for
     // a tape that cannot be mounted. States of 2 and above share the last word: 0 prints "In
     // Library", 1 "In Drive", and 7 would print "Not Mountable" while 7 is still returned.
     uint32_t state = 2;
-    TRY {
+    withSystemPath(screen, text, u"TESTvmInstanceStored", [&](KRsfStorePath path) {
         // Looked up, never created, and not reserved.
         h = vmaoObjectOpenByID(vmviPathToCatalogID(path));
         state = vmaoObjectTapeStateGet(h);
         static const char16_t* const words[] = {u"In Library", u"In Drive", u"Not Mountable"};
         piciPrintf(screen, u"Tape state is: %s\n", words[state < 2 ? state : 2]);
-    } CATCH {
-        gseaErrorStringPrint(u"TESTvmInstanceStored", CATCH_CODE, nullptr, screen);
-    } END
+    });
     if (h) vmaoObjectClose(h);
-    sfspStorePathFree(path);
     return state;
 }
 
